When an editor's document is caught halfway through a change to its start entries, CheckCourse misreports them. If an entry has its record but not yet its side or kind, the checker either blames StartNumber and gives too low a count of entries, or says nothing at all, although it leaves that entry out. The author then corrects a number that is right, or trusts a clean result that skipped a car. The checker should say which start entry is incomplete and what it lacks, and report StartNumber only when that number is really wrong. Complete courses must get the findings they get today.

A start entry is spread over three lists in TMap: the record in Starts, one character in StartSides and one in StartKinds. WorkingCopy takes the shortest of the three lengths, calls it entries, compares StartNumber with it and cuts all the lists down to fit. The cutting is sound, because the parts need lists of equal length. The fault is that the same minimum also serves as the number of entries given, and that is only true when the lists are equally long.

Take a document with five records, five kinds, four sides and StartNumber 5. The present code computes entries as 4 and warns "StartNumber is 5 but 4 start entries are given." Five entries are there and StartNumber is right; the last one merely has no side. An author who believes the message lowers StartNumber to 4, which hides the real slip. With the new lines the number passes, and the warning reads "Start entry Pos4 has no side, so neither it nor any entry after it is checked."

The silent case is worse. With five records, four kinds, four sides and StartNumber 4, entries is 4 and matches StartNumber, so no warning is added. The fifth record is then dropped by the resize, and the result looks as though the whole document had been checked. The new lines report that Pos4 has no side and no kind. The comment on WorkingCopy already says that a document may be caught halfway through a change, so uneven lists are an expected input here.

The cause is one number doing two jobs, so I separate them. CountStarts returns Complete, the length of the shortest list, and Given, the length of the longest. Complete decides what may be read and Given says what the author has entered. std::minmax over an initializer list yields both by value. StartOf applies the same rule today by testing the index against each list in turn, so it can ask for Complete as well, and what counts as a whole entry is then written once.

Simply replacing the minimum with the maximum in the existing comparison is not enough. With five records, four sides, four kinds and StartNumber 4 it would say that StartNumber is 4 but five entries are given, which again points at the number while the entry is unfinished. During such a change StartNumber may already count the new entry or may not count it yet, and both are reasonable. I therefore report the number only when it is below Complete or above Given. When the lists are equally long those two are the same, and the condition becomes the plain inequality used now, with the same text, code, level and Entry of -1.

The comparison is made in int64_t because StartNumber is signed. A negative value is below Complete even when Complete is 0, so a StartNumber of -1 with no entries still gets its warning, as it does under the separate negative test today. The clamp of StartNumber to zero or more stays in WorkingCopy, since the copy still needs a usable count.

I report one finding for uneven lists instead of one per entry. Every entry from index Complete onwards is missing from at least one list, so the first of them marks where checking stops, and the message says that later ones are skipped too. If a whole list is empty, one sentence about Pos0 is more useful than a row of similar ones. At least one list is longer than that index, so at most two parts can be missing, and joining them with "and" always reads correctly.

The finding keeps the code StartNumberMismatch. The header describes stray start entries among the warnings, and a new code would have to be declared there. It also means that any document which gets this code today still gets it: either the lists are even and the number is wrong, or they are uneven and the new warning applies. Entry is set to the incomplete entry's index. If only the sides or kinds run longer, that index has no record in Starts, so it still has to be checked that the editor's handling of findings does not assume one.

Reporting has to read the map as it was handed in, because the working copy no longer shows the difference. I move it out of WorkingCopy into CheckStartLists, which CheckCourse calls just before making the copy. These warnings are therefore still added ahead of those from the other parts, and WorkingCopy no longer needs the findings list.

Tests should pin both examples above, including the Entry of 4 and the absence of the StartNumber text. A third should give five records, four sides, five kinds and StartNumber 9, and expect both warnings, the first naming five entries. Even lists with a StartNumber that is too low, too high or negative should each give exactly the existing warning, and even lists with the right number should give none.

@@ -34,11 +34,26 @@
                             std::to_string(entry) + ")";
 }
 
+namespace {
+// How many start entries a course holds. An entry has its place in three lists (record, side,
+// kind), and a document halfway through a change may have it in only some of them.
+struct StartCounts {
+    size_t Complete = 0; // in every list
+    size_t Given = 0;    // in at least one list
+};
+
+StartCounts CountStarts(const TMap& map)
+{
+    const auto [fewest, most] =
+        std::minmax({map.Starts.size(), map.StartSides.size(), map.StartKinds.size()});
+    return {fewest, most};
+}
+} // namespace
+
 CourseStart StartOf(const TMap& map, int32_t entry)
 {
     const auto k = static_cast<size_t>(entry);
-    if (entry < 0 || k >= map.Starts.size() || k >= map.StartSides.size() ||
-        k >= map.StartKinds.size())
+    if (entry < 0 || k >= CountStarts(map).Complete)
         return {};
     return CourseStart::FromRecord(map.Starts[k], map.StartSides[k], map.StartKinds[k]);
 }
@@ -52,7 +67,7 @@
 // A copy the parts can read without bounds checks: grids as long as the course (missing cells
 // closed, without dots) and as many start entries as every list has. An editor's document may
 // be caught halfway through a change.
-TMap WorkingCopy(const TMap& map, Findings& out)
+TMap WorkingCopy(const TMap& map)
 {
     TMap work = map;
     const size_t cells = static_cast<size_t>(map.MapWidth) * static_cast<size_t>(map.MapHeight);
@@ -60,18 +75,47 @@
         work.Tiles.resize(cells, 'F');
     if (work.Dots.size() < cells)
         work.Dots.resize(cells, '.');
-    const size_t entries = std::min({work.Starts.size(), work.StartKinds.size(),
-                                     work.StartSides.size()});
-    if (map.StartNumber < 0 || static_cast<size_t>(map.StartNumber) != entries)
-        Add(out, FindingLevel::Warning, check_codes::StartNumberMismatch, {0, 0}, -1,
-            "StartNumber is " + std::to_string(map.StartNumber) + " but " +
-                std::to_string(entries) + " start entries are given.");
-    work.StartNumber = static_cast<int32_t>(
-        std::min<size_t>(entries, static_cast<size_t>(std::max(map.StartNumber, 0))));
+    work.StartNumber = static_cast<int32_t>(std::min<size_t>(
+        CountStarts(map).Complete, static_cast<size_t>(std::max(map.StartNumber, 0))));
     work.Starts.resize(static_cast<size_t>(work.StartNumber));
     work.StartKinds.resize(static_cast<size_t>(work.StartNumber));
     work.StartSides.resize(static_cast<size_t>(work.StartNumber));
     return work;
+}
+
+// What an incomplete start entry lacks, in words: "no side", "no side and no kind".
+std::string MissingStartParts(const TMap& map, size_t entry)
+{
+    std::string missing;
+    const auto note = [&](size_t held, const char* part) {
+        if (entry >= held)
+            missing += (missing.empty() ? "no " : " and no ") + std::string(part);
+    };
+    note(map.Starts.size(), "place");
+    note(map.StartSides.size(), "side");
+    note(map.StartKinds.size(), "kind");
+    return missing;
+}
+
+// StartNumber against the entries given, and the first entry that is not in every list. Reads
+// the course as handed in: the working copy has its lists cut to one length.
+void CheckStartLists(const TMap& map, Findings& out)
+{
+    const StartCounts counts = CountStarts(map);
+    const auto number = static_cast<int64_t>(map.StartNumber);
+    // While an entry is incomplete, StartNumber may count it already or not yet.
+    if (number < static_cast<int64_t>(counts.Complete) ||
+        number > static_cast<int64_t>(counts.Given))
+        Add(out, FindingLevel::Warning, check_codes::StartNumberMismatch, {0, 0}, -1,
+            "StartNumber is " + std::to_string(map.StartNumber) + " but " +
+                std::to_string(counts.Given) + " start entries are given.");
+    if (counts.Complete == counts.Given)
+        return;
+    Add(out, FindingLevel::Warning, check_codes::StartNumberMismatch, {0, 0},
+        static_cast<int32_t>(counts.Complete),
+        "Start entry Pos" + std::to_string(counts.Complete) + " has " +
+            MissingStartParts(map, counts.Complete) +
+            ", so neither it nor any entry after it is checked.");
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     CheckOptions used = options;
     // A tile no larger than a whole field: the speeds are the tile size's divisors.
     used.TileSize = static_cast<int32_t>(std::clamp<int64_t>(options.TileSize, 2, MaxFieldPixels));
-    const TMap work = WorkingCopy(map, out);
+    CheckStartLists(map, out);
+    const TMap work = WorkingCopy(map);
     CheckWalls(work, out);
     CheckBlocks(work, out);
     CheckCaptions(work, used.TileSize, out);
